The whole-file round-trip test says the reader keeps the palette, but the palette it compares with is entirely black. A reader that swaps red and blue, or puts colours in the wrong entries, would still pass. We want a whole-file round trip whose 256 palette entries have real, distinct colours, so that a mistake in reading the colour table shows up as a test failure.

The existing palette loop compares `rgbRed`, `rgbGreen` and `rgbBlue` of `decoded.info` with `want`, for 256 entries. `want` comes from `testing_support::ToImageBuffer`, which is documented to give a zeroed palette, so all 768 expected values are 0. The loop can notice a stray non-zero colour, but it cannot notice a wrong order of channels or entries, because all of them look the same. If `ReadGifBytes` starts from a zeroed record, as `DecodeImagePart` does, even a reader that never stores the colour table would probably pass.

`EncodeToGifFile` takes a picture and a row order but no palette, and changing it would affect a helper shared with other tests. So I let it write the file and then overwrite the colour table bytes in memory before reading it back. In a GIF the global table directly follows the 6-byte header and the 7-byte screen descriptor, so it starts at offset 13 and takes 256 times 3 bytes. `gif::WriteColourTable` could produce those bytes, but a red and blue swap made in both the codec's writer and its reader would then cancel out. Storing red, green and blue by hand in the test keeps the expectation independent of the codec. The existing test stays as it is, since it still checks the palette that the encoder itself writes.

The colours need some care. A small function, `ColourOf`, gives entry `i` red `i`, green `255 - i` and blue `i * 7 + 1` cut to a byte. Red numbers the entries, so any shift is visible. Within one entry the three channels are never equal, so exchanging any two of them is visible in every entry. Entry 0 is 0, 255, 1 and entry 1 is 1, 254, 8.

Take a reader that swaps red and blue. Under the present loop, entry 1 gives 0, 0, 0 against 0, 0, 0 and passes. With the new colours it gives 8, 254, 1 against 1, 254, 8, so both the red and the blue check fail. A reader that stores the table one entry too early puts red 1 in entry 0, where 0 is expected. The failure message names the entry, because a bare pair of numbers would not say which of the 256 is wrong.

Overwriting bytes is only sound if the table really is there. The test therefore first asserts that the file is at least 781 bytes long, and that the screen descriptor's flags byte, at offset 10, equals `gif::kEightBitScreenFlags`, which announces a global table of 256 entries. If the writer's layout ever changes, the test stops there instead of damaging image data and failing in a confusing way. The pixels are compared too, since new colours must not alter the indices. The fourth byte of a palette entry is left out because the file has no value for it.

@@ -33,6 +33,16 @@
     }
   }
   return picture;
+}
+
+// A colour for palette entry i, 0 to 255. Red counts the entries, and the three channels differ from
+// one another in every entry, so that shifted entries and swapped channels both show.
+gif::RgbQuad ColourOf(int i) {
+  gif::RgbQuad colour{};
+  colour.rgbRed = static_cast<std::uint8_t>(i);
+  colour.rgbGreen = static_cast<std::uint8_t>(255 - i);
+  colour.rgbBlue = static_cast<std::uint8_t>(i * 7 + 1);
+  return colour;
 }
 
 // 18 sizes, 3 contents and 2 row orders make 108 pictures, each with its own seed because the
@@ -90,5 +100,32 @@
   }
 }
 
+// ToImageBuffer gives a zeroed palette, so the test above compares black with black. Here every entry
+// of the file's colour table gets a colour of its own before the file is read.
+TEST(RoundTrip, ColoursOfAWholeFileReachTheirPaletteEntries) {
+  const Indices picture = MakeContent(37, 23, Content::kNoise, 100);
+  Bytes file = testing_support::EncodeToGifFile(picture);
+  // The global table follows the screen descriptor, whose Flags come after two 16-bit fields.
+  const std::size_t table = gif::kGifHeaderSize + gif::kScreenDescriptorSize;
+  ASSERT_GE(file.size(), table + gif::kPaletteEntries * gif::kColourTableEntryBytes);
+  ASSERT_EQ(file[gif::kGifHeaderSize + 4], gif::kEightBitScreenFlags);
+  for (int i = 0; i < gif::kPaletteEntries; ++i) {
+    const gif::RgbQuad colour = ColourOf(i);
+    std::uint8_t* entry = file.data() + table + i * gif::kColourTableEntryBytes;
+    entry[0] = colour.rgbRed;
+    entry[1] = colour.rgbGreen;
+    entry[2] = colour.rgbBlue;
+  }
+  const Decoded decoded = ReadGifBytes(file);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(testing_support::FirstDifference(decoded.picture.rows, picture.rows, 37), "");
+  for (int i = 0; i < gif::kPaletteEntries; ++i) {
+    const gif::RgbQuad colour = ColourOf(i);
+    EXPECT_EQ(decoded.info.bmiColors[i].rgbRed, colour.rgbRed) << "entry " << i;
+    EXPECT_EQ(decoded.info.bmiColors[i].rgbGreen, colour.rgbGreen) << "entry " << i;
+    EXPECT_EQ(decoded.info.bmiColors[i].rgbBlue, colour.rgbBlue) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace codec_tests
